The attempt viewer tests only ever use attempts judged by a single scorer. A card that drew one fixed chip or line, whatever the number of scorers, would therefore still pass. The verdict text in the detail window is not checked either, so one attempt's scorers could stay there when another attempt is shown in the same window. Please let the test attempts carry more than one scorer. Cover two scorers on the full card, on the live card and in the detail window, including the switch to an attempt with one scorer. Existing cases should keep the records they use, apart from the detail window case.

The fixture's record() takes an attempt number, a time, a picture name and a success flag. It has no parameter for scorers, so every test that builds its attempts through it gets the same number of entries under "scores", which is one. With one scorer, code that handles each scorer and code that handles just the first give the same result. A check that counts one chip or one line therefore says little about a card that has to show several.

The detail window has a related gap. DetailsFollowTheCardAskedFor opens attempt 1, then asks for attempt 2 and expects the same window to be filled again. Its comment lists title, picture, button state and comparison as the things that must be replaced. The test checks the caption of the first tab, 评分与评语, but not the text inside reasons_view. If that view kept the verdicts of attempt 1, the checks around it would still hold.

I add an optional last parameter, scorers, to record(), with a default of 1. Existing calls compile unchanged, and for them the new loop, which starts at n = 2, does not run, so they get the same record as before. The alternative is to append scorer entries by hand inside each test that needs them. That would repeat the shape of an entry in several places, and the fixture already exists to hold that shape once.

Each further entry is a copy of the first with its label, model and strengths replaced. Because the score is copied too, the mean of the entries does not move and avg_score stays correct. For example, record(2, …, false, 2) still has an average of 72.0 and now carries two entries that agree with it. Giving the second scorer a different score would mean computing the average in the helper, which none of these checks needs.

The replaced texts come from two small static functions, scorer_name() and scorer_comment(), so that the helper and the checks cannot drift apart. For n = 2 they give "scorer-2" and "评语-2". I write the same name into both label and model, because the tests should not depend on which of the two the window prints. The name also keeps clear of characters that rich text would escape, so a plain-text search for it is straightforward.

In the detail test, attempt 1 now has two scorers and attempt 2 keeps one. After the first request, reasons_view must contain both "scorer-2" and "评语-2". After the second request it must no longer contain "scorer-2", since that name belongs to attempt 1 alone. A negative check like this would also pass on an empty view, so I pair it with a check that the first scorer's comment, 构图好, is there. Under the present lines a view that went stale would go unnoticed; with two scorers, the leftover name makes the test fail. I also add the verdicts to the comment that lists what must be replaced.

For the cards I add a test that lays out a record with one scorer and a record with two at the same width of 800. AttemptCardDelegate::Layout documents chips as one per scorer entry on the full card and lines as one per scorer line on the live card. So the full card should give one chip for the first record and two for the second, and the live card should give two lines for the second. A delegate that always produced a single chip would satisfy the first count and fail the second.

Counts alone would accept two chips drawn on top of each other, so I also check that the two chip rectangles do not intersect. I do not expect them to share a row, because wrapping to the next row is a fair layout choice that depends on the font. For the live card I check that the second line starts lower than the first. The full card with two chips must be at least as tall as the one with one chip. I avoid exact heights, since they depend on fonts as well.

A layout check never runs the painting code. The test therefore puts the two-scorer record into the list, shows it and grabs it, so that painting several chips runs at least once. It then clicks the details button with the mouse and expects details_requested to carry the whole record, second scorer included. Before the click I assert that the button rectangle is not empty, because a click at the centre of an empty rectangle proves nothing.

I leave failed scorers out. The card's tooltip shows a scorer's failure, but the key that holds the failure text would have to be confirmed before a test could build such an entry. Two successful scorers are enough to tell per-scorer behaviour from fixed behaviour, and a larger number would add little while bringing in questions of space and wrapping. The change stays within the tests and asks nothing new of the program.

@@ -45,7 +45,9 @@
     }
 
     // An attempt whose picture exists unless `picture` is empty.
-    Json record(int attempt, const char* time, const QString& picture_name, bool success = false)
+    // `scorers` is the number of entries under "scores": the literal below holds the first, and
+    // further ones are named by scorer_name() and scorer_comment().
+    Json record(int attempt, const char* time, const QString& picture_name, bool success = false, int scorers = 1)
     {
         // The average is 70 plus the attempt number, so each attempt can be told apart by its
         // score. Without a picture name the path is still filled in, but names a file that is not
@@ -67,7 +69,22 @@
             {"avg_score", 70.0 + attempt},
             {"success", success},
             {"detail", "方式1未达成"}};
+        // Further scorers copy the first one's score, so the average above stays right.
+        for (int n = 2; n <= scorers; ++n) {
+            Json entry = r["scores"].front();
+            entry["label"] = ss(scorer_name(n));
+            entry["model"] = ss(scorer_name(n));
+            entry["strengths"] = Json::array({ss(scorer_comment(n))});
+            r["scores"].push_back(entry);
+        }
         return r;
+    }
+
+    // The texts of a record's n-th scorer, from the second on.
+    static QString scorer_name(int n) { return QStringLiteral("scorer-%1").arg(n); }
+    static QString scorer_comment(int n)
+    {
+        return QStringLiteral("评语-%1").arg(n);
     }
 
     // Reads the rows in model order, which is the order of the cards on screen.
@@ -130,7 +147,9 @@
 {
     // Attempt 2 has no picture on disk. Being the newest it takes row 0, and attempt 1 takes row
     // 1.
-    const Json records{record(1, "2026-01-01 10:01:00", "a.png"), record(2, "2026-01-01 10:02:00", QString())};
+    // Only attempt 1 has a second scorer.
+    const Json records{record(1, "2026-01-01 10:01:00", "a.png", false, 2),
+                       record(2, "2026-01-01 10:02:00", QString())};
     AttemptsViewerDialog viewer(QStringLiteral("分镜 1-1"), records, nullptr, {}, prompts);
     viewer.show();
 
@@ -144,12 +163,16 @@
     // with.
     EXPECT_TRUE(detail->diff_view->toPlainText().contains(QStringLiteral("首次尝试，无上一版提示词可对比。")));
     EXPECT_EQ(detail->tabs->tabText(0), QStringLiteral("评分与评语"));
+    EXPECT_TRUE(detail->reasons_view->toPlainText().contains(scorer_name(2)));
+    EXPECT_TRUE(detail->reasons_view->toPlainText().contains(scorer_comment(2)));
 
     // Another card's details show that card in the same window.
     viewer.cards->trigger(0, Button::Details);
     // The same window is filled again and no second one opens, so everything attempt 1 left in it
-    // must be replaced: title, picture, button state and comparison.
+    // must be replaced: title, verdicts, picture, button state and comparison.
     EXPECT_EQ(default_manager().current_dialog<AttemptDetailDialog>(), detail);
+    EXPECT_TRUE(detail->reasons_view->toPlainText().contains(QStringLiteral("构图好")));
+    EXPECT_FALSE(detail->reasons_view->toPlainText().contains(scorer_name(2)));
     EXPECT_EQ(detail->record()["attempt"], 2);
     EXPECT_EQ(detail->windowTitle(), QStringLiteral("第 2 次尝试 - 生成详情"));
     EXPECT_EQ(detail->picture_label->text(), QStringLiteral("图片不可用"));
@@ -204,6 +227,41 @@
     EXPECT_EQ(open_image_previews().size(), before + 1);
 }
 
+TEST_F(AttemptViewerTest, EachScorerHasAPlaceOnTheCard)
+{
+    // One scorer cannot tell a chip per scorer from a single fixed chip, so a record with two is
+    // laid out as well.
+    const Json one = record(1, "2026-01-01 10:01:00", "a.png");
+    const Json two = record(2, "2026-01-01 10:02:00", "b.png", false, 2);
+    const QRect rect(0, 0, 800, 0);
+
+    AttemptCardList list(AttemptCardDelegate::Style::Card, true, prompts);
+    const AttemptCardDelegate::Layout one_chip = list.card_delegate()->layout_for(one, rect);
+    const AttemptCardDelegate::Layout two_chips = list.card_delegate()->layout_for(two, rect);
+    EXPECT_EQ(one_chip.chips.size(), 1u);
+    ASSERT_EQ(two_chips.chips.size(), 2u);
+    EXPECT_FALSE(two_chips.chips[0].intersects(two_chips.chips[1]));
+    EXPECT_GE(two_chips.height, one_chip.height);
+
+    AttemptCardList live(AttemptCardDelegate::Style::Live, true, prompts);
+    const AttemptCardDelegate::Layout two_lines = live.card_delegate()->layout_for(two, rect);
+    ASSERT_EQ(two_lines.lines.size(), 2u);
+    EXPECT_GT(two_lines.lines[1].top(), two_lines.lines[0].top());
+
+    // Painted once with both chips, then asked for its details by a click.
+    list.records_model()->set_records({two});
+    list.resize(800, 400);
+    list.show();
+    EXPECT_FALSE(list.grab().isNull());
+    std::vector<Json> asked;
+    QObject::connect(&list, &AttemptCardList::details_requested, [&](const Json& r) { asked.push_back(r); });
+    const QRect details = list.button_rect(0, Button::Details);
+    ASSERT_FALSE(details.isEmpty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, details.center());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], two);
+}
+
 TEST_F(AttemptViewerTest, LiveCardsOfferOnlyTheirDetails)
 {
     // Built with the same flag as the Card list above, where a record with a picture also offers
